An open order can consist of several documents, and a save posts them all, but several steps look at the first document only. If the first has nothing new, the order is cleared and reported as saved without being sent, so new lines in a later document are lost. Otherwise, later documents are posted but their lines get no kitchen ticket, and the table shows only the first document's total. Cancelling a saved quantity likewise reports the first document's total. Saving and cancelling should take every document into account; single-document orders must behave as today.

The save receives a list of order documents and turns each of them into an entry of the `docs` array. After that it mostly forgets that the list may hold more than one. The check for an empty save, the table's total and the kitchen loop all read `docs.front()`. The cancellation path has the same habit, because it takes `docs.first()` for the total.

The worst case is the early exit. `firstLines` is the filtered line list of the first document, and when it is empty the code adds `ClearOrderEventload`, closes the saving dialog and shows the success snack. If the second document has a line with status "new", that line has not been posted at this point. The cashier sees a success and the line is gone. This is silent loss of an order line, so it is the main reason for the change.

The kitchen loop fails more quietly. It iterates `docs.front()["productorders"]`, so a line of a later document never reaches the printer check and no ticket is made for it. It is also missing from `postedUids` and `ticketedNow`. The contract of `orderinsertorder` promises one kitchen line per posted line whose printer is a configured kitchen printer, so the loop falls short of it as soon as there are two documents.

Take an order whose first document holds only saved lines and totals 100, and whose second document totals 40 and has one new line. Under the present lines `firstLines.empty()` is true, so the order is cleared and success is shown with nothing sent. With the new check, `std::all_of` finds that the second entry's `productorders` is not empty, `nothingNew` is false and the save goes on. The table summary then gets 140.

Now take a first document with a new Soup, quantity 1, price 30, and a second one with a Tea line raised from 2 to 5 at price 10, totalling 50. Assume that both name a configured kitchen printer and that nothing is remembered for either line. Today the Soup gets a ticket, the Tea gets none, and `summary.total` is 30. Afterwards the Soup ticket is the same, the Tea gets a ticket for 3 with a total of 30, `ticketedNow` records 5 for the Tea, and the table total is 80.

The Tea example also shows why a line must stay paired with its own document. `savedQuantity` searches the document it is given for the saved copy of the line. If I only widened the loop and kept passing `ordersdoc.front()`, the Tea's saved copy would not be found, `before` would be empty, and the kitchen would get a ticket for all 5 instead of the 3 that were added. So the outer loop runs over an index and uses it for both the posted entry and `ordersdoc.at(i)`.

An outer loop around the present body would push the quantity logic one level deeper inside an already long coroutine. I therefore move that part into a helper, `cutToUncooked`, placed beside `ticketedQuantity`. It works on the copy of the line that becomes the ticket, applies the saved and remembered quantities, notes what the kitchen has in `ticketedNow`, and returns false when nothing is left to cook. What stays in the loop is the choice of printer and the unique ticket id.

The helper has to keep the rules exactly. A line with no earlier quantity goes through unchanged, with its quantity in the same JSON form as it was posted. A raised line gets the difference as `qty` and that difference times `sale` as `total`. A lowered or unchanged line returns false, but only after `ticketedNow` has been filled, because today's code also remembers the larger quantity before it skips the ticket. Returning a bare number would be shorter, but the caller would then have to rebuild the line or risk changing how an ordinary quantity is written.

`kitchen`, `postedUids`, `ticketedNow` and `usedIds` stay declared outside the outer loop, and for `usedIds` this matters. The comment in the loop explains that tickets made within the same millisecond can collide and that the queue merges by key. Tickets from two documents are made just as close together, so one set has to cover the whole save. The tickets still go into a single held save, which keeps them together if the till stops.

One alternative is to merge all documents into one before posting. I reject it because each document has its own id and total, and the server probably stores them separately, so merging would change what goes over the wire. Another is to leave documents without new lines out of the request. Today such a later document is sent along with the rest, and I see no reason here to change that. The request therefore still carries one entry per document, and only the decision whether there is anything to send changes.

For the table total I sum the `total` of each posted document, with the same default of 0.0 that the present line uses. `summary.total` starts at zero in `TableModel`, so a single document gives the same figure as before. `ordersTotal` looks like a candidate, but whether it uses the stored totals or recomputes them from the lines would still have to be checked. Summing the posted values keeps the table in step with what was actually sent.

In `cancelSavedQuantity` the caller passes a `documentId`, yet `orderTotal` comes from whichever document is first. If the cancelled line is in the second document, the server is told the first one's total. I look for the document whose id equals `documentId` and use its total. When none matches, for example because the order was replaced during the 500 ms wait, the first document's total remains as the fallback, and an empty list still gives 0.

For an order with one document, each of these places comes down to what it does now. `all_of` over one entry is the old `empty()` test, the sum has one term, the outer loop runs once with the same document, and the matching id in the cancellation is normally the first one. The loop body keeps its order too: the uid is collected before the printer check, so a posted line without a kitchen printer is still settled when the server confirms the save.

Tests should pin down the two-document cases. One save has new lines only in the second document and must reach the server, and a save with nothing new in either document must still end as `NothingNew`. Another has kitchen lines in both documents and should check the number of tickets, the reduced quantity of a raised line in the second document, and the summed table total. A cancellation in a second document should check the total in the request, and the existing single-document cases guard the rest.

@@ -56,6 +56,33 @@
         logapp(QStringLiteral("line memory not read: ") + QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+}
+
+// Cuts a posted line down to what the kitchen has no ticket for yet and notes in ticketedNow
+// what the kitchen has of it from now on; false when nothing is left to cook. doc is the
+// order document the line was posted in.
+bool cutToUncooked(Json &ticket, const ModelOrderDoc &doc, OrderSaveStore &memory,
+                   QHash<QString, OrderSaveStore::Ticketed> &ticketedNow)
+{
+    const QString uid = readText(ticket, "uid");
+    // A saved line whose quantity was raised: the kitchen cooks only what was added;
+    // a lowered quantity sends nothing new to the kitchen. A line posted again after a
+    // save whose answer was lost (before a restart or after it) was ticketed then.
+    std::optional<double> before = savedQuantity(doc, ticket);
+    if (const std::optional<double> had = ticketedQuantity(memory, uid))
+        before = std::max(before.value_or(0), *had);
+    const double qty = readTolerantNumber(ticket, "qty");
+    // Until the server confirms the line, what the kitchen has is remembered.
+    if (!uid.isEmpty())
+        ticketedNow.insert(uid, {std::max(qty, before.value_or(0)), readText(ticket, "name")});
+    if (!before)
+        return true;
+    const double added = qty - *before;
+    if (added <= 0)
+        return false;
+    ticket["qty"] = added;
+    ticket["total"] = added * readTolerantNumber(ticket, "sale");
+    return true;
 }
 
 // The lines of the server's open order of a table, by uid, with their quantities; none when
@@ -147,8 +174,11 @@
             docs.push_back(posted.toJson());
         }
 
-        const Json &firstLines = docs.front()["productorders"];
-        if (firstLines.empty()) {
+        // A new line in any document of the order is reason enough to post.
+        const bool nothingNew = std::all_of(docs.cbegin(), docs.cend(), [](const Json &doc) {
+            return doc.at("productorders").empty();
+        });
+        if (nothingNew) {
             logic->add(ClearOrderEventload{});
             SaveUX::closeSavingDialog();
             SaveUX::showResultSnack(true);
@@ -166,7 +196,8 @@
         }
         TableModel summary;
         summary.id = readText(docs.front(), "table");
-        summary.total = docs.front().value("total", 0.0);
+        for (const Json &doc : std::as_const(docs))
+            summary.total += doc.value("total", 0.0);
         summary.status = QStringLiteral("2");
 
         // The kitchen lines are made before the order leaves and stored with it, in one
@@ -180,46 +211,33 @@
         QHash<QString, OrderSaveStore::Ticketed> ticketedNow;
         QStringList postedUids;
         QSet<QString> usedIds;
-        for (const Json &line : docs.front()["productorders"]) {
-            const QString uid = readText(line, "uid");
-            if (!uid.isEmpty())
-                postedUids << uid;
-            const QString printer = readText(line, "printname");
-            if (printer.isEmpty())
-                continue;
-            const bool configured
-                = std::any_of(printers.cbegin(), printers.cend(), [&](const PrinterConfig &p) {
-                      return p.name == printer && p.printkitchen;
-                  });
-            if (!configured)
-                continue;
-            // A saved line whose quantity was raised: the kitchen cooks only what was added;
-            // a lowered quantity sends nothing new to the kitchen. A line posted again after a
-            // save whose answer was lost (before a restart or after it) was ticketed then.
-            Json ticket = line;
-            std::optional<double> before = savedQuantity(ordersdoc.front(), line);
-            if (const std::optional<double> had = ticketedQuantity(memory, uid))
-                before = std::max(before.value_or(0), *had);
-            const double qty = readTolerantNumber(line, "qty");
-            // Until the server confirms the line, what the kitchen has is remembered.
-            if (!uid.isEmpty())
-                ticketedNow.insert(uid,
-                                   {std::max(qty, before.value_or(0)), readText(line, "name")});
-            if (before) {
-                const double added = qty - *before;
-                if (added <= 0)
+        // docs holds one entry per document, in the order of ordersdoc.
+        for (qsizetype i = 0; i < ordersdoc.size(); ++i) {
+            for (const Json &line : docs[size_t(i)]["productorders"]) {
+                const QString uid = readText(line, "uid");
+                if (!uid.isEmpty())
+                    postedUids << uid;
+                const QString printer = readText(line, "printname");
+                if (printer.isEmpty())
                     continue;
-                ticket["qty"] = added;
-                ticket["total"] = added * readTolerantNumber(line, "sale");
+                const bool configured = std::any_of(
+                    printers.cbegin(), printers.cend(), [&](const PrinterConfig &p) {
+                        return p.name == printer && p.printkitchen;
+                    });
+                if (!configured)
+                    continue;
+                Json ticket = line;
+                if (!cutToUncooked(ticket, ordersdoc.at(i), memory, ticketedNow))
+                    continue;
+                // Lines of one save are made within the same millisecond; the queue merges by
+                // key, so a repeated random tail would silently drop a ticket.
+                NotiOrderOneItem k = kitchenLine(ticket, table, toUser, madeAt);
+                while (usedIds.contains(k.ids))
+                    k.ids = table + QLatin1Char('_') + generateCode();
+                usedIds.insert(k.ids);
+                kitchen.append(k);
+                kitchenUids.append(uid);
             }
-            // Lines of one save are made within the same millisecond; the queue merges by
-            // key, so a repeated random tail would silently drop a ticket.
-            NotiOrderOneItem k = kitchenLine(ticket, table, toUser, madeAt);
-            while (usedIds.contains(k.ids))
-                k.ids = table + QLatin1Char('_') + generateCode();
-            usedIds.insert(k.ids);
-            kitchen.append(k);
-            kitchenUids.append(uid);
         }
 
         OrderSaveStore::HeldSave held;
@@ -485,7 +503,14 @@
 
     co_await QCoro::sleepFor(500ms);
     const QList<ModelOrderDoc> docs = logic->state().ordersdoc;
-    const double orderTotal = docs.isEmpty() ? 0 : sumOrdertotal(docs.first()).total;
+    // The total is that of the document the line is in, which need not be the first one.
+    double orderTotal = docs.isEmpty() ? 0 : sumOrdertotal(docs.first()).total;
+    for (const ModelOrderDoc &doc : docs) {
+        if (doc.id == documentId) {
+            orderTotal = sumOrdertotal(doc).total;
+            break;
+        }
+    }
     const QString store = storeIdOf(logic->state());
     const bool remove = before <= 1;
     const Json values = {{"action", remove ? "delete" : "update"},
